In Timeline::tag, a tool's badge colour and its label are decided in two separate if-chains, and names such as exec_command and apply_patch appear in both. Adding or renaming a tool means keeping the two in step by hand. Please state each specially treated tool name once, with its colour and label together. Every tool must keep the badge it has today.

At present tag compares the tool name against literals twice. The first if-chain picks style.color: accent for Bash and exec_command, container for the editing tools, and waiting for Agent and Task. A second chain then picks style.text, shortening exec_command to "exec" and apply_patch to "Edit", and writing image_gen as "Image". To learn how one tool is drawn, I have to read both chains and combine the answers. A name changed in one chain but missed in the other would still compile, and the badge would have the right colour with the raw name, or the right label in gray.

The root of this is that colour and label are two properties of the same key, while the code is organised by property. I want one constant table keyed by tool name, where each entry holds the name, the colour and the label, and a single lookup in tag. Merging the two chains into one longer chain would also remove the repeated names, but each branch would then need its own pair of assignments, so the data would stay buried in control flow. A map would add a container for only ten names, and std::find_if over an array is enough because the present code also compares names one after another.

Two cases do not fit a table of exact names. Tools whose name starts with "mcp__" match by prefix, and unknown tools show their own name, so both stay as branches after a failed lookup. No name in the table starts with "mcp__", so looking there first cannot take a tool away from that branch. image_gen needs care because it has a label of its own but no colour. I give it an explicit gray entry and keep the rule that gray badges get secondary text, applied once colour and label are both set. The comment on that rule speaks of tools that matched no colour above, which would be misleading once image_gen is found in the table with gray, so it has to be reworded.

For apply_patch, the present code gives the container colour from the first chain, the same colour for the text, and the label "Edit" from the second chain. With the table, one entry supplies container and "Edit", and textColor again follows the badge. For mcp__notes__search, the present code leaves the default gray, sets secondary text and writes "MCP". The lookup finds no entry, the prefix branch writes "MCP", and the colours come out the same.

The signature of tag does not change, so callers are unaffected. A test should compare the whole ToolTagStyle for all ten table names, because a slip in one entry would show up only for that tool. It should also cover an "mcp__" name and an unknown name such as Read, which must keep its own name on a gray badge with secondary text. image_gen deserves particular attention, since it is the only table entry whose text colour differs from its badge colour.

@@ -51,6 +51,26 @@
     return false;
 }
 
+// A tool whose badge has a colour or a text of its own.
+struct KnownTool {
+    std::string_view name;
+    Theme::Token color;
+    std::string_view text;
+};
+
+constexpr std::array<KnownTool, 10> knownTools{{
+    {"Bash", Theme::Token::accent, "Bash"},
+    {"exec_command", Theme::Token::accent, "exec"},
+    {"Edit", Theme::Token::container, "Edit"},
+    {"Write", Theme::Token::container, "Write"},
+    {"MultiEdit", Theme::Token::container, "MultiEdit"},
+    {"NotebookEdit", Theme::Token::container, "NotebookEdit"},
+    {"apply_patch", Theme::Token::container, "Edit"},
+    {"Agent", Theme::Token::waiting, "Agent"},
+    {"Task", Theme::Token::waiting, "Task"},
+    {"image_gen", Theme::Token::gray, "Image"},
+}};
+
 QDateTime dateOf(Instant instant, const QTimeZone& zone) {
     // Rounds to the nearest whole millisecond, where a plain cast would cut the fraction off.
     return QDateTime::fromMSecsSinceEpoch(std::llround(instant.milliseconds()), zone);
@@ -100,20 +120,19 @@
 ToolTagStyle tag(const std::string& tool) {
     using Theme::Token;
     ToolTagStyle style;
-    if (tool == "Bash" || tool == "exec_command") style.color = Token::accent;
-    else if (tool == "Edit" || tool == "Write" || tool == "MultiEdit" || tool == "NotebookEdit" ||
-             tool == "apply_patch")
-        style.color = Token::container;
-    else if (tool == "Agent" || tool == "Task") style.color = Token::waiting;
-    // Tools that matched no colour above keep the default gray badge and get the secondary text
-    // colour; the others write their text in the badge's own colour.
+    const auto known = std::find_if(knownTools.begin(), knownTools.end(),
+                                    [&](const KnownTool& item) { return item.name == tool; });
+    if (known != knownTools.end()) {
+        style.color = known->color;
+        style.text = QString::fromUtf8(known->text);
+    } else if (tool.starts_with("mcp__")) {
+        style.text = QStringLiteral("MCP");
+    } else {
+        style.text = QString::fromStdString(tool);
+    }
+    // Tools with a gray badge, the default, get the secondary text colour; the others write
+    // their text in the badge's own colour.
     style.textColor = style.color == Theme::Paint(Token::gray) ? Theme::Paint(Token::secondary) : style.color;
-
-    if (tool == "exec_command") style.text = QStringLiteral("exec");
-    else if (tool == "apply_patch") style.text = QStringLiteral("Edit");
-    else if (tool == "image_gen") style.text = QStringLiteral("Image");
-    else if (tool.starts_with("mcp__")) style.text = QStringLiteral("MCP");
-    else style.text = QString::fromStdString(tool);
     return style;
 }
 
